The soak case for the longest key stops too early. It inserts the key, verifies the tree and walks it once. It does not check where the cursors of other open handles end up, whether the key can be taken out and put back, or whether the tree survives closing the file. The support code also hides trouble: a walk that ends in an error looks like one that reached the last pair, and a hand-laid block whose count or texts are wrong is written without complaint. The case should cover all of this and fail at the cause.

The case lays down a tree of 256-byte blocks, proves it sound, inserts a 228-byte key, runs cbcheck and compares one walk with the expected pairs. That covers the tree as the inserting handle leaves it. The same splits also move pairs between leaves while other handles may be standing on them, and the present test has no such handle. The second handle, w, is opened only after the insertion has finished.

That gap matters because the library makes a promise about it. The internal header says that the cursors and marks of every handle are kept on their pairs when pairs move between entries or leaves. A split that moves the pairs correctly but leaves a cursor on the old block and entry passes both cbcheck and a fresh walk. I want the case to hold one cursor on each of the 19 starting pairs across the whole sequence, so that no pair near the split is left unwatched.

A concrete position shows the difference. The new key goes in at expected.begin() + 3, so the pair that was fourth in order becomes fifth. Under the present lines the walk reports 20 pairs in the right order, and nobody asks what a handle already standing on that fourth pair now reads. With the new checks, the handle at index 3 must still read before[3], both its key and its item, even though the pair may have moved to another block.

The natural next step is to delete the same key. Block 8 had to give up its neighbours to make room for the key, so removing it probably sets off joins and frees blocks in a tree whose outer branches have only low paths. The shape afterwards is the library's business, and I do not pin it down. What must hold is that cbcheck finds nothing, that a walk gives exactly the 19 pairs from before, and that the standing cursors have not left their pairs.

A second deletion of the same pair is a cheap and useful check. cbtree.h says that a missing pair is a refusal which does not make the file failed, and that it is reported as error 21. I therefore expect -1 with CB_ERR_KEY_NOT_FOUND, and then insert the key again. If the refusal had wrongly marked the file as failed, that insertion would be refused. The insertion also runs the splits on the tree as the deletion left it, which is probably not the same layout as the hand-laid one.

Finally, everything so far is read through the pool while the file stays open. Closing all the cursor handles and h, opening the file again and repeating the verifier and the walk checks what was really written, including the control record. The present test ends at cbclose returning 1, which says that the flush was accepted but not that the result can be read back.

I keep this as one test and do not split it into several on a shared fixture. The sequence is one story about one tree, and each stage starts from the state the previous stage left. The original check is still there: the same hand-laid tree, the same 19 pairs, the same insertion, then the verifier and the full comparison. The check after each stage is the same pair of steps, so it belongs in one helper, expect_tree. That helper opens its own handle for the walk, because h's cursor may stand anywhere.

walk itself needs to be stricter before I rely on it four more times. Its loop ends whenever cbnext, cbkey or cbkeylen returns anything but 1, and its comment leaves it to the caller to notice. A short list is noticed. If cbnext returns all 20 pairs and then -1 for a bad last link, however, the list is complete and the test passes. The header gives CB_CURSOR_END, which is -3, as the state past the last pair, so walk can require exactly that value and print cb_error when it gets something else.

Reading the pair under a cursor is now needed both by walk and by the cursor checks, so it becomes pair_under, built on cbcurr, cbkey and cbkeylen. Each of the three calls is expected to return 1. The key buffer starts zeroed and the length starts at 0, so a failed call yields a harmless wrong pair and the test goes on. In walk this means that a failed key read is reported where it happens and no longer just shortens the list.

Comparing single pairs makes the failure output matter more. pair_t has no stream operator, so googletest prints it as raw bytes, which for a struct holding a std::string says almost nothing. With a small operator<< inside the struct, a failed cursor check shows the key and the item it got and the ones it wanted, and the cursor's index is appended to the message. This needs the ostream header.

The hand-laid blocks deserve the same care, since every later result is blamed on the library once the tree is accepted. The count in fx_node is written as given while the slots come from entries, and the comment merely says that the two must agree. lay_down can compare them directly. On a mismatch it reports the block number and both values and returns an empty string. There is then no usable index to open, so the case cannot run on a half-right tree.

Texts running into slots is the worse mistake. Take a 256-byte leaf with two different 120-byte keys. The slots end at 32. The second key's text goes to offset 136 and its slot to offset 24. The first key's text then goes to offset 16 and overwrites that slot without a word. With the new test, text is 136 when the first key is reached, which is less than 32 + 120 = 152, so the block is reported before any of that copy happens. With still longer texts, text would wrap around as a size_t and the copy would land outside the block.

The position of that check is safe for nodes that have too many slots as well. The loop runs from the last entry down, and the last entry never shares its text, so the room is tested before the first slot is written. An entry that shares its text needs no further room, because slots_end already counts all slots. An empty branch such as blocks 2 and 5 has count 0 and no entries, passes the comparison and never enters the loop.

Opening the cursors has to stop at the first failure, because a handle that is not on its pair makes all later checks meaningless. open_cursors is therefore a void function with fatal assertions, called under ASSERT_NO_FATAL_FAILURE, and expect_cursors runs once before the insertion to prove the starting positions. I deliberately do not check the cursor of h after its own insertion, since the header does not say where cbinsert leaves it. The comments about walk, the count and the fit of the entries have to change along with the code they describe.

@@ -1,9 +1,12 @@
 // Fixed cases that the soak runs found, each laid down block by block as the run left the tree
-// just before the operation that failed, then that operation, the verifier and a full walk.
+// just before the operation that failed, then that operation, the verifier and a full walk. A case
+// then goes on from there: the operation undone and done again under the cursors of other handles,
+// and the tree read back once the file was closed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,13 +28,15 @@
 struct fx_node {
   int32_t lowpath;  // -1 leaf; otherwise the low-path child's block
   int32_t left, right;
-  // Written to the block as given, while the slots come from entries, so the two must agree.
+  // Written to the block as given, while the slots come from entries; lay_down refuses a node in
+  // which the two differ.
   int16_t count;
   std::vector<fx_entry> entries;
 };
 
 // Writes the nodes as blocks 1, 2, ... of an index file (no free blocks), texts packed from the
-// end of each block, adjacent equal keys sharing one text.
+// end of each block, adjacent equal keys sharing one text. A node whose count is not that of its
+// entries, or whose entries do not fit its block, fails the test, and the file comes back empty.
 std::string lay_down(int16_t blksize, int32_t root, int32_t firstleaf, int32_t lastleaf,
                      int16_t depth, const std::vector<fx_node>& nodes) {
   const size_t bs = static_cast<size_t>(blksize);
@@ -58,18 +63,28 @@
     // A leaf slot is a text offset (2 bytes), a length (2) and an item (4); a branch slot adds a
     // child (4).
     const size_t esize = leaf ? 8 : 12;
+    if (static_cast<size_t>(n.count) != n.entries.size()) {
+      ADD_FAILURE() << "block " << b + 1 << " has count " << n.count << " but "
+                    << n.entries.size() << " entries";
+      return {};
+    }
+    const size_t slots_end = 16 + esize * n.entries.size();
     le_put32(p, static_cast<uint32_t>(n.lowpath));
     le_put32(p + 4, static_cast<uint32_t>(n.left));
     le_put32(p + 8, static_cast<uint32_t>(n.right));
     le_put16(p + 12, static_cast<uint16_t>(n.count));
     size_t text = bs;
     // Runs from the last entry to the first because a shared text takes its offset from slot i +
-    // 1, which must already be filled. Nothing checks that texts and slots stay apart, so the
-    // entries given must fit the block.
+    // 1, which must already be filled. The last entry never shares, so the room is checked before
+    // the first slot is written.
     for (size_t i = n.entries.size(); i-- > 0;) {
       const fx_entry& e = n.entries[i];
       const bool shares = i + 1 < n.entries.size() && n.entries[i + 1].key == e.key;
       if (!shares) {
+        if (text < slots_end + e.key.size()) {
+          ADD_FAILURE() << "block " << b + 1 << " has no room for the text of entry " << i;
+          return {};
+        }
         text -= e.key.size();
         std::copy(e.key.begin(), e.key.end(), p + text);
       }
@@ -90,6 +105,10 @@
   std::string key;
   int32_t item;
   bool operator==(const pair_t&) const = default;
+  // What a failed comparison prints, in place of the raw bytes.
+  friend std::ostream& operator<<(std::ostream& os, const pair_t& p) {
+    return os << p.key << " item " << p.item;
+  }
 };
 
 // Gathers the reports as lines in the std::string behind ctx, so that a failed assertion can print
@@ -99,21 +118,64 @@
   *s += std::string(text) + "\n";
 }
 
-// Advances the handle's own cursor, so a full list needs a freshly opened handle. An error ends
-// the loop just as the last pair does, which is why the caller checks the size or contents.
+// The pair under the handle's cursor, which stays where it is. A call that gives nothing fails the
+// test.
+pair_t pair_under(cb_handle* h) {
+  int32_t item = 0;
+  char key[512] = {};
+  int16_t len = 0;
+  EXPECT_EQ(cbcurr(h, &item), 1);
+  EXPECT_EQ(cbkey(h, key, sizeof key), 1);
+  EXPECT_EQ(cbkeylen(h, &len), 1);
+  return {std::string(key, static_cast<size_t>(len)), item};
+}
+
+// Advances the handle's own cursor, so a full list needs a freshly opened handle. The walk has to
+// end past the last pair: one that an error ends fails the test, however many pairs it gave.
 std::vector<pair_t> walk(cb_handle* h) {
   std::vector<pair_t> out;
   int32_t item = 0;
-  char key[512];
-  int16_t len = 0;
-  while (cbnext(h, &item) == 1 && cbkey(h, key, sizeof key) == 1 && cbkeylen(h, &len) == 1)
-    out.push_back({std::string(key, static_cast<size_t>(len)), item});
+  int16_t r = cbnext(h, &item);
+  for (; r == 1; r = cbnext(h, &item)) out.push_back(pair_under(h));
+  EXPECT_EQ(r, CB_CURSOR_END) << "cb_error " << cb_error;
   return out;
+}
+
+// Verifies the file behind h and compares its pairs with those expected. h's cursor may stand
+// anywhere, so the walk gets a handle of its own.
+void expect_tree(cb_handle* h, const std::string& path, const std::vector<pair_t>& expected) {
+  std::string problems;
+  EXPECT_EQ(cbcheck(h, count_problem, &problems), 0) << problems;
+  cb_handle* w = cbopen(path.c_str(), nullptr);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(walk(w), expected);
+  EXPECT_EQ(cbclose(w), 1);
+}
+
+// Opens one handle for each pair of the file and steps its cursor onto that pair.
+void open_cursors(const std::string& path, const std::vector<pair_t>& pairs,
+                  std::vector<cb_handle*>* cursors) {
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    cb_handle* c = cbopen(path.c_str(), nullptr);
+    ASSERT_NE(c, nullptr);
+    cursors->push_back(c);
+    int32_t item = 0;
+    for (size_t step = 0; step <= i; ++step) ASSERT_EQ(cbnext(c, &item), 1);
+  }
+}
+
+// Each cursor of open_cursors must still stand on the pair it was opened for.
+void expect_cursors(const std::vector<cb_handle*>& cursors, const std::vector<pair_t>& pairs) {
+  ASSERT_EQ(cursors.size(), pairs.size());
+  for (size_t i = 0; i < pairs.size(); ++i)
+    EXPECT_EQ(pair_under(cursors[i]), pairs[i]) << "cursor " << i;
 }
 
 // A key of the largest length inserted beside its equal-prefix neighbours, in a 256-byte-block
 // tree of three levels whose first and last branches have only their low paths: the splits it
-// sets off must keep every leaf in the tree and every sibling link right.
+// sets off must keep every leaf in the tree and every sibling link right. The cursors of other
+// handles must stay on their pairs through it, and taking the key out again must leave the pairs
+// there were before.
 TEST(SoakCases, LongestKeyIntoBranchesWithOnlyLowPaths) {
   // Block 1 is the root, 2 to 5 are branches and 6 to 16 are leaves. Blocks 2 and 5 have no
   // entries and lead only to leaves 6 and 16.
@@ -193,6 +255,10 @@
   ASSERT_EQ(cbcheck(h, count_problem, &problems), 0) << problems;
   std::vector<pair_t> expected = walk(h);
   ASSERT_EQ(expected.size(), 19u);
+  const std::vector<pair_t> before = expected;
+  std::vector<cb_handle*> cursors;
+  ASSERT_NO_FATAL_FAILURE(open_cursors(path, before, &cursors));
+  expect_cursors(cursors, before);
   // 228 bytes. In a leaf, 16 of header, 8 of slot and 228 of text make 252 of 256, leaving no room
   // for another slot, so the pairs on both sides of it in block 8 have to end up in other leaves.
   const std::string key = "2284" + std::string(224, 'w');
@@ -200,12 +266,26 @@
   // Goes after the 2233, 2283 and shorter 2284 keys: the shorter key is a prefix of the new one
   // and sorts first.
   expected.insert(expected.begin() + 3, {key, 0});
-  EXPECT_EQ(cbcheck(h, count_problem, &problems), 0) << problems;
-  // The first walk ran h's cursor to the end, so the second one needs a handle of its own.
-  cb_handle* w = cbopen(path.c_str(), nullptr);
-  ASSERT_NE(w, nullptr);
-  EXPECT_EQ(walk(w), expected);
-  EXPECT_EQ(cbclose(w), 1);
+  expect_tree(h, path, expected);
+  expect_cursors(cursors, before);
+  // Taken out again, the key leaves the pairs there were, wherever they lie now.
+  const int16_t len = static_cast<int16_t>(key.size());
+  ASSERT_EQ(cbdelete(h, key.data(), len, 0), 1);
+  expect_tree(h, path, before);
+  expect_cursors(cursors, before);
+  // A second time there is no such pair. That refusal must not make the file a failed one, so the
+  // key can go in once more, now into the tree that the deletion left.
+  EXPECT_EQ(cbdelete(h, key.data(), len, 0), -1);
+  EXPECT_EQ(cb_error, CB_ERR_KEY_NOT_FOUND);
+  ASSERT_EQ(cbinsert(h, key.data(), len, 0, 1), 1);
+  expect_tree(h, path, expected);
+  expect_cursors(cursors, before);
+  // With every handle closed, the tree has to come whole out of the file itself.
+  for (cb_handle* c : cursors) EXPECT_EQ(cbclose(c), 1);
+  EXPECT_EQ(cbclose(h), 1);
+  h = cbopen(path.c_str(), nullptr);
+  ASSERT_NE(h, nullptr);
+  expect_tree(h, path, expected);
   EXPECT_EQ(cbclose(h), 1);
   EXPECT_EQ(cbexit(), 1);
 }
